The address rules header declares EditAddressGlobalRules, but this module never defines it, so any code that calls it fails to link. Callers need it to work as the header describes, so that reordering rules or changing several at once cannot lose a concurrent change.

The header promises an operation that changes the whole list in memory under the edit lock and writes it back unless the change returns an error. No definition backs that promise here, so a call to EditAddressGlobalRules compiles and then fails at link time. The logic itself already exists: as the comment at the top says, edit reads the list, applies a change and writes it back while holding the process-wide mutex. AddAddressGlobalRule goes through it, but edit is internal, so a caller with its own change cannot reach it.

The only substitute for such a caller is GetParsedAddressGlobalRules followed by SaveAddressGlobalRules, and that pair does not hold the mutex between the read and the write. Suppose the stored list is a, b and a caller wants to reverse it. It reads a, b, another request adds c, and the caller then saves b, a, so c is lost. With EditAddressGlobalRules, the read, the reversal and the write happen under one lock. If the addition of c comes first, the result is c, b, a; if it comes second, the result is b, a, c. Rule c survives either way.

I define the function by handing change to edit instead of repeating the lock, read and save steps, so there is still one locking sequence to maintain. The signature has to match the header's std::function parameter exactly, otherwise it would be a different overload and the link error would remain. The helper probably takes the callable by value, and one copy of a std::function is negligible next to a settings write.

The mutex is not recursive, so a change that calls another store operation which takes the lock would deadlock; a comment at the definition says so. A test should pin down that a successful reorder is stored, and that a change which modifies the list and then returns an error leaves the stored list as it was, with commerr::Is still matching that error through the trace.

@@ -4,7 +4,8 @@
  * every rule in order through the outgoing-rules vocabulary, limited to address conditions and the
  * two address-rewriting actions. The store operations share one process-wide mutex: edit reads the
  * list, applies a change and writes it back while holding it, and SaveAddressGlobalRules takes it
- * for a plain overwrite.
+ * for a plain overwrite. EditAddressGlobalRules opens the same read-change-write cycle to callers
+ * that bring a change of their own, such as a reorder.
  */
 #include "mailengine/rules/address_rules/address_rules.h"
 
@@ -110,6 +111,14 @@
   return saveLocked(c, rules);
 }
 
+// change runs while editLock is held and the mutex is not recursive: it must work only on the list
+// it is given and must not call the store operations that take the lock.
+Error EditAddressGlobalRules(const Context& c,
+                             const std::function<Error(std::vector<RuleStruct>&)>& change) {
+  // An error from change comes back traced, and the list it may have half changed is dropped.
+  return edit(c, change);
+}
+
 Error AddAddressGlobalRule(const Context& c, const RuleStruct& rule) {
   return edit(c, [&](std::vector<RuleStruct>& rules) -> Error {
     rules.push_back(rule);
